The display-line tests check the helpers only at a few hand-picked positions. After a soft break, for example, nothing asks where the second line starts or which line the break belongs to, so a helper that is off by one there would still pass. The tests with wrapped, resized, soft-broken and GBK-substituted text should check the complete set of display lines at every cursor position and just past the end. Paragraphs that wrap more than once, exactly full lines before a break, empty paragraphs and the cursor's line at each position should be covered too.

The helpers in `lw` answer five questions about one layout: how many display lines there are, where each one starts, what it says, how long it is in GBK bytes, and which line holds a given position. These answers depend on each other. If line 1 starts at position 5, then position 4 has to belong to line 0 and position 5 to line 1, and `LineLen` has to change at the same boundary. The present tests check individual answers, but they do not check that relation along the whole text.

The soft break test shows the gap best. It types "ab", Shift+Return and "cd", then checks that there are two lines, that they read "ab" and "cd", and that `LineLen` at position 0 is 2. It never calls `GetCharFromLine` for line 1, and it never asks about position 2, where the separator sits. A `GetCharFromLine` that returned 2 for the second line would pass, although the right answer is 3.

The GBK test has a similar gap. The text is "a", an emoji and "b", and the emoji takes two document positions because it is a surrogate pair. The line reads back as the three characters "a?b", while the cursor positions run from 0 to 4. `LineLen` is asked only at position 0, so a mix-up between document positions and read-back characters near the end of the line goes unnoticed.

I want each of these tests to state its expected layout once, as a list of lines with a start position and a text, and to have one fixture method, `ExpectLines`, derive the remaining answers from it. Start and text are enough. The byte length follows from the text through `lw::GbkLength`, and the range of positions follows from the start of the next line. Fewer numbers in each test means fewer numbers that can be wrong in the test itself.

The alternative is to add more single `EXPECT_EQ` calls to every test. That would need dozens of near-identical lines, and the next person to add a layout would again choose a few positions and miss others. The explicit checks that exist now stay, though. They hold literal byte counts such as 2 and 3, which do not depend on `GbkLength`, so they still catch an error that `LineLen` and `GbkLength` might share.

The boundaries in `ExpectLines` need care. A line holds every position from its own start up to one before the next line's start. When a line ends in a break, that range includes the break, because a break counts as one position. When it ends by wrapping, there is no extra position, and the next line starts directly after the last character. The same formula therefore covers both cases, and the tests do not have to say which kind of ending a line has.

The last line has no successor, so its range ends at the end of the text. I take that from `characterCount() - 1` on the document, since Qt includes a final paragraph separator that the cursor cannot pass. Using the length of the read-back text would be wrong here: "a?b" has length 3, but the emoji text ends at position 4. Past the end, the header fixes the answers: `LineLen` gives 0, `GetLineFromChar` gives the last line, `GetCharFromLine` gives -1 and `GetLine` gives an empty string.

For the soft break text the method receives the starts 0 and 3 with the texts "ab" and "cd". It then expects line 0 and length 2 at positions 0, 1 and 2, and line 1 and length 2 at positions 3, 4 and 5. At position 6 it expects length 0 and line 1. The wrong start of 2 that passes today would fail on the `GetCharFromLine` check for line 1.

Three layouts deserve tests of their own. The first is a paragraph that wraps more than once. Twelve characters at five per line start at 0, 5 and 10, so the middle line is bounded by wrapping on both sides. A second paragraph of six characters follows and starts at 13, because the break takes position 12, and its own wrapped line starts at 18. Code that counts a position for every display line, and not only for every break, would get these starts wrong.

The second layout is a line that is exactly full before a break: five characters, a newline and one more. It must give two lines, starting at 0 and 6, with no empty wrapped line between them. Position 5 is the interesting one. In a longer paragraph it would begin the next display line, but here it is the break and belongs to line 0. The third layout is "ab\n\ncd\n", where the empty paragraph in the middle starts at 3 and the one after the trailing newline starts at 7. Both are lines of length 0.

The cursor test uses a single cursor position, 6, and expects line 1 and start 5. I want to move the cursor through positions 0 to 7 of the same seven characters. For positions 0 to 4 the answers should be line 0 and start 0; from 5 onward they should be line 1 and start 5. That fixes the switch at the wrap itself and also covers the cursor at the end of the text. This loop stays in its own test, because moving the cursor is a side effect that a layout check should not have.

The width test benefits from a full check on both sides of the resize. Before it, the lines start at 0 and 5; after it, a single line holds positions 0 to 7. Asking `GetLineFromChar` and `LineLen` in both states shows whether they follow the current layout too, because the present checks after the resize only look at `LineCount` and `GetLine`. A stale result in either of the other two would slip through.

Failures must stay readable, since one call now makes many comparisons. `SCOPED_TRACE` with the display line and the position tells the reader where the mismatch is. The line count is an `ASSERT_EQ`, because comparing lines one by one means little once the count is wrong. The list type is `QList`, which takes an `int` index without casts and needs only its own include. None of this asks for a change in the helpers, and the expected values follow from their header and from the five-character width of the box.

@@ -9,6 +9,7 @@
 #include "ui/textlayoutlines.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -41,6 +42,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mBox));
     }
 
+    // A display line as the box should show it: the position of its first character, and its text
+    // as it reads back from GBK.
+    struct ExpectedLine
+    {
+        int start;
+        QString text;
+    };
+
+    // Checks that the box shows exactly these display lines and that the helpers agree on them at
+    // every cursor position, and also for the first line and the first position past the end.
+    void ExpectLines(const QList<ExpectedLine> &lines)
+    {
+        const int count = int(lines.size());
+        // The document counts a final paragraph separator that the cursor cannot pass.
+        const int textEnd = mBox.document()->characterCount() - 1;
+        ASSERT_EQ(lw::LineCount(mBox), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "display line " << i);
+            const int bytes = lw::GbkLength(lines[i].text);
+            EXPECT_EQ(lw::GetCharFromLine(mBox, i), lines[i].start);
+            EXPECT_EQ(lw::GetLine(mBox, i), lines[i].text);
+            // A line holds every position before the start of the next one, its break included.
+            // The last line also holds the end of the text.
+            const int last = i + 1 < count ? lines[i + 1].start - 1 : textEnd;
+            for (int pos = lines[i].start; pos <= last; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "position " << pos);
+                EXPECT_EQ(lw::GetLineFromChar(mBox, pos), i);
+                EXPECT_EQ(lw::LineLen(mBox, pos), bytes);
+            }
+        }
+        EXPECT_EQ(lw::GetCharFromLine(mBox, count), -1);
+        EXPECT_EQ(lw::GetLine(mBox, count), QString());
+        EXPECT_EQ(lw::GetLineFromChar(mBox, textEnd + 1), count - 1);
+        EXPECT_EQ(lw::LineLen(mBox, textEnd + 1), 0);
+    }
+
     QPlainTextEdit mBox;
 };
 
@@ -87,6 +124,38 @@
     EXPECT_EQ(lw::GetLineFromChar(mBox, 8), 2);
     // A position past the end of the text maps to the last line rather than failing.
     EXPECT_EQ(lw::GetLineFromChar(mBox, 100), 2);
+
+    ExpectLines({{0, QStringLiteral("一二三四五")},
+                 {5, QStringLiteral("六七")},
+                 {8, QStringLiteral("ab")}});
+}
+
+TEST_F(TextLayoutLines, LongParagraphsWrapMoreThanOnce)
+{
+    // Wrapping takes no position of its own, only the paragraph break at 12 does.
+    mBox.setPlainText(QStringLiteral("一二三四五六七八九十一二\n三四五六七八"));
+    ExpectLines({{0, QStringLiteral("一二三四五")},
+                 {5, QStringLiteral("六七八九十")},
+                 {10, QStringLiteral("一二")},
+                 {13, QStringLiteral("三四五六七")},
+                 {18, QStringLiteral("八")}});
+}
+
+TEST_F(TextLayoutLines, FullLineBeforeABreakAddsNoEmptyLine)
+{
+    // Position 5 is the break here, so it belongs to the full line and not to a wrapped one.
+    mBox.setPlainText(QStringLiteral("一二三四五\n六"));
+    ExpectLines({{0, QStringLiteral("一二三四五")}, {6, QStringLiteral("六")}});
+}
+
+TEST_F(TextLayoutLines, EmptyParagraphsAreLinesOfTheirOwn)
+{
+    // One empty paragraph lies in the middle, the other follows the trailing newline.
+    mBox.setPlainText(QStringLiteral("ab\n\ncd\n"));
+    ExpectLines({{0, QStringLiteral("ab")},
+                 {3, QString()},
+                 {4, QStringLiteral("cd")},
+                 {7, QString()}});
 }
 
 TEST_F(TextLayoutLines, MinusOneNamesTheCursorLine)
@@ -98,17 +167,28 @@
     // Position 6 lies on the second display line, which starts at 5.
     EXPECT_EQ(lw::GetLineFromChar(mBox, -1), 1);
     EXPECT_EQ(lw::GetCharFromLine(mBox, -1), 5);
+
+    // The answers switch where the text wraps and hold up to the end of the text.
+    for (int pos = 0; pos <= 7; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << pos);
+        cursor.setPosition(pos);
+        mBox.setTextCursor(cursor);
+        EXPECT_EQ(lw::GetLineFromChar(mBox, -1), pos < 5 ? 0 : 1);
+        EXPECT_EQ(lw::GetCharFromLine(mBox, -1), pos < 5 ? 0 : 5);
+    }
 }
 
 TEST_F(TextLayoutLines, LinesFollowTheBoxWidth)
 {
     mBox.setPlainText(QStringLiteral("一二三四五六七"));
     ASSERT_EQ(lw::LineCount(mBox), 2);
-    // At twice the width all seven characters fit on one line again, so the count is taken from
-    // the current layout.
+    ExpectLines({{0, QStringLiteral("一二三四五")}, {5, QStringLiteral("六七")}});
+    // At twice the width all seven characters fit on one line again, so every answer is taken
+    // from the current layout.
     mBox.resize(mBox.width() * 2, mBox.height());
     EXPECT_EQ(lw::LineCount(mBox), 1);
     EXPECT_EQ(lw::GetLine(mBox, 0), QStringLiteral("一二三四五六七"));
+    ExpectLines({{0, QStringLiteral("一二三四五六七")}});
 }
 
 TEST_F(TextLayoutLines, SoftLineBreakEndsALineAndIsNotPartOfIt)
@@ -123,6 +203,8 @@
     EXPECT_EQ(lw::GetLine(mBox, 0), QStringLiteral("ab"));
     EXPECT_EQ(lw::LineLen(mBox, 0), 2);
     EXPECT_EQ(lw::GetLine(mBox, 1), QStringLiteral("cd"));
+    // The separator takes position 2 and belongs to the line it ends, so "cd" starts at 3.
+    ExpectLines({{0, QStringLiteral("ab")}, {3, QStringLiteral("cd")}});
 }
 
 TEST_F(TextLayoutLines, LineReadsBackThroughGbk)
@@ -131,6 +213,8 @@
     // The emoji has no GBK form and reads back as "?", so the line is 3 bytes.
     EXPECT_EQ(lw::GetLine(mBox, 0), QStringLiteral("a?b"));
     EXPECT_EQ(lw::LineLen(mBox, 0), 3);
+    // The emoji takes two cursor positions but one byte, so the text ends at position 4.
+    ExpectLines({{0, QStringLiteral("a?b")}});
 }
 
 } // namespace
